The ledger tests for the sign-in side leave some promises of its interface loosely pinned. The payment amounts would pass with a number format of too few or too many digits. Paying a member should be shown to leave other members' balances, other groups' balances and the module's own sign-in counts alone. The member list should be checked after balances are written, paid and emptied, including a negative and an unreadable balance. Where the ledgers' folder cannot exist, the tests should also confirm that nothing is listed, created or overwritten. Tests only; program behaviour stays as it is.

The sign-in module and the game share one balance per member, so the number text that PayMember writes has to match what the game writes. The contract for the game's side is the "%.13g" form, and PayMember promises to write as the game does. The payments table is where this is tested, so I look at that first.

The results in the table are "50", "17.5", "20", "-10" and "1e+300". Each of them has at most three significant digits, and the small ones are exact in binary. A format with the default six digits produces exactly the same five texts, and so does one with fifteen digits. The table therefore proves that whole numbers carry no decimal point, but it says very little about the precision.

Four more amounts close this between the "-10" row and the 1e300 row. Paying 10.1 onto -10 gives a double slightly below 0.1, about 0.09999999999999964. Thirteen digits round it to "0.1", while fifteen digits would show 0.0999999999999996. Paying 0.2 then gives "0.3", and taking 0.3 gives "0". In the other direction, paying 1234567.25 onto "0" must give "1234567.25", which six digits would turn into "1.23457e+06". The last row still expects "1e+300", because 1234567.25 vanishes beside 1e300. With the present rows, the balance goes from "-10" straight to "1e+300", and none of these values is ever formed.

The refused payment needs one follow-up. The present lines check that "1.7e308" is still stored after the sum overflows. I also want to know that the member is not stuck there, so the test takes 1e308 away afterwards. The sum is then finite, the payment has to succeed, and the stored text becomes "7e+307".

Every payment in that table goes to member 42 of group 555, so the table cannot notice a payment that disturbs a neighbour. A separate test starts from a ledger with two sections, each holding a 签到次数 count beside the balance, plus the same member number in group 556. Paying 15 to member 7, who holds 35, must give "50". Member 8 must keep "120.5", and member 7 of group 556 must keep "5".

For the counts, I search the file's bytes for 签到次数=3 and 签到次数=12 instead of comparing the whole file. The interface promises that only the balance changes, but it does not promise how the settings layer lays out the rest of the file. A full comparison would tie the test to blank lines or line order that nobody has specified. ReadFileBytes and WriteFileBytes already exist in the test support, so the test needs only their using declarations and no helper of its own.

The same test covers two smaller promises. MakeLedgerFolder is called twice, because the second call finds the folder in place and has nothing to make, so it must still report success. An emptied balance counts as none, and none counts as 0 for a payment, so emptying member 8 and then paying 5 must give "5" and not some sum with the former 120.5.

The test for a folder that cannot exist mostly checks return values. Its name says that nothing is written, so it should look at the disk too. With a plain file in the folder's place, that file must keep its text after both refusals, and the list must be empty. Below a missing host folder, MakeLedgerFolder must return false, the list must be empty, and the missing folder must still not exist. That last check would catch a version that creates the parent folders on the way to failing.

In the hand-written listing, the second member's value and the third member's text and value are not checked. The two share a balance of 35, and the comment there relies on the balances being equal, so it is worth asserting both values. I leave that ledger's contents alone, since its cases concern how a file may have been left. The interplay with the writing functions belongs in its own test.

That test writes "5" for member 42, "100" for 43 and "abc" for 44, and pays -2.5 to member 45, who has no balance yet. The game reads an unreadable balance as 0, and the list promises the value as the game reads it together with the text as stored. The order must therefore be 43, 42, 44, 45, with "abc" kept as the text of member 44. Then 42 is paid 200 and 43 is emptied. Member 42 must lead with "205", 43 must be gone, and three members remain. A balance in group 556 is present throughout and must not appear.

I considered a test with payments running at the same time, since PayMember promises to make its change in one step. Such a test would depend on timing and on how the ledger is locked, which I would have to check first, so it does not belong here. The checks I settle on are deterministic and follow from the documented interface. No header or program source has to change for them.

@@ -14,7 +14,9 @@
 namespace zorvane {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 std::optional<std::string> Stored(const TempDir& folder, const char* group, const char* member) {
   const std::optional<Text> text = ReadMemberBalance(folder.str(), group, member);
@@ -37,6 +39,31 @@
   EXPECT_EQ(Stored(folder, "555", "42"), std::nullopt);
 }
 
+TEST(SigninLedger, PayingTouchesNothingButTheMembersBalance) {
+  const TempDir folder;
+  ASSERT_TRUE(MakeLedgerFolder(folder.str()));
+  EXPECT_TRUE(MakeLedgerFolder(folder.str()));  // already there
+  const std::string file = NativePath(LedgerFilePath(folder.str(), "555"));
+  WriteFileBytes(file,
+                 "[7--555]\r\n签到次数=3\r\n总共人民币=35\r\n"
+                 "[8--555]\r\n签到次数=12\r\n总共人民币=120.5\r\n");
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "556", "7", "5"));
+
+  ASSERT_TRUE(PayMember(folder.str(), "555", "7", 15));
+  EXPECT_EQ(Stored(folder, "555", "7"), "50");
+  EXPECT_EQ(Stored(folder, "555", "8"), "120.5");
+  EXPECT_EQ(Stored(folder, "556", "7"), "5");
+  // The sign-in module's own counts are still there.
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("签到次数=3"), std::string::npos);
+  EXPECT_NE(bytes.find("签到次数=12"), std::string::npos);
+
+  // An emptied balance is paid from 0.
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "8", ""));
+  ASSERT_TRUE(PayMember(folder.str(), "555", "8", 5));
+  EXPECT_EQ(Stored(folder, "555", "8"), "5");
+}
+
 TEST(SigninLedger, PayingAddsToTheStoredBalanceAsTheGameWritesNumbers) {
   const TempDir folder;
   struct Payment {
@@ -46,7 +73,10 @@
   const Payment payments[] = {
       {50, "50"},                    // no balance yet: from 0
       {-32.5, "17.5"}, {2.5, "20"},  // whole: no decimal point
-      {-30, "-10"},    {1e300, "1e+300"},
+      {-30, "-10"},
+      {10.1, "0.1"},   {0.2, "0.3"},  // 13 digits: no binary remainders
+      {-0.3, "0"},     {1234567.25, "1234567.25"},
+      {1e300, "1e+300"},
   };
   for (const Payment& payment : payments) {
     ASSERT_TRUE(PayMember(folder.str(), "555", "42", payment.amount)) << payment.amount;
@@ -56,6 +86,9 @@
   ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "42", "1.7e308"));
   EXPECT_FALSE(PayMember(folder.str(), "555", "42", 1e308));
   EXPECT_EQ(Stored(folder, "555", "42"), "1.7e308");
+  // The kept balance can still be paid from.
+  ASSERT_TRUE(PayMember(folder.str(), "555", "42", -1e308));
+  EXPECT_EQ(Stored(folder, "555", "42"), "7e+307");
 }
 
 TEST(SigninLedger, NothingIsWrittenWhereTheLedgersFolderCannotBe) {
@@ -64,10 +97,16 @@
   EXPECT_FALSE(WriteMemberBalance(folder.str(), "555", "42", "1"));
   EXPECT_FALSE(PayMember(folder.str(), "555", "42", 5));
   EXPECT_EQ(Stored(folder, "555", "42"), std::nullopt);
+  EXPECT_TRUE(LedgerMembers(folder.str(), "555").empty());
+  EXPECT_EQ(ReadFileBytes(NativePath(LedgerFolderPath(folder.str()))),
+            "a file where the folder belongs");
 
   const std::string nowhere = folder.str() + "/missing";
+  EXPECT_FALSE(MakeLedgerFolder(nowhere));
   EXPECT_FALSE(WriteMemberBalance(nowhere, "555", "42", "1"));
   EXPECT_FALSE(PayMember(nowhere, "555", "42", 1));
+  EXPECT_TRUE(LedgerMembers(nowhere, "555").empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(SigninLedger, ListsTheGroupsMembersHighestFirst) {
@@ -93,7 +132,38 @@
   EXPECT_EQ(members[0].value, 120.5);
   EXPECT_EQ(members[1].member, "7");  // the first section of a name counts
   EXPECT_EQ(members[1].text, "35");
+  EXPECT_EQ(members[1].value, 35.0);
   EXPECT_EQ(members[2].member, "11");  // equal balances keep the file's order
+  EXPECT_EQ(members[2].text, "35");
+  EXPECT_EQ(members[2].value, 35.0);
+}
+
+TEST(SigninLedger, TheListFollowsWhatIsWrittenAndPaid) {
+  const TempDir folder;
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "42", "5"));
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "43", "100"));
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "44", "abc"));  // the game reads 0
+  ASSERT_TRUE(PayMember(folder.str(), "555", "45", -2.5));
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "556", "46", "7"));
+  std::vector<MemberBalance> members = LedgerMembers(folder.str(), "555");
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].member, "43");
+  EXPECT_EQ(members[1].member, "42");
+  EXPECT_EQ(members[2].member, "44");
+  EXPECT_EQ(members[2].text, "abc");
+  EXPECT_EQ(members[2].value, 0.0);
+  EXPECT_EQ(members[3].member, "45");
+  EXPECT_EQ(members[3].value, -2.5);
+
+  // A payment moves a member up, an emptied balance takes one off the list.
+  ASSERT_TRUE(PayMember(folder.str(), "555", "42", 200));
+  ASSERT_TRUE(WriteMemberBalance(folder.str(), "555", "43", ""));
+  members = LedgerMembers(folder.str(), "555");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].member, "42");
+  EXPECT_EQ(members[0].text, "205");
+  EXPECT_EQ(members[1].member, "44");
+  EXPECT_EQ(members[2].member, "45");
 }
 
 }  // namespace
